The damaged-file tests for ".phy" blocks say little about the state of an info block after a refused read. The untouched check compares three tuning values and looks at the floater list, so a stray write to other tuning values, or to the actuator, seat mount or engine lists, goes unnoticed.

Have that check cover the tuning values and all four mount lists. Also test files whose mount lists hold real records, both cut short and carrying unusable numbers, and check that records filled by an earlier good read survive the refused reads in these tests. Existing checks stay.

The weak point is `IsUntouched` for `CPhysicInfo`. It compares `m_fSuspensionSpring`, `m_fAirDrag` and `m_fKindScalar5` with a new block, checks that the version is 0 and that bodies, seats and links are empty, and asks only `m_pFloaterList` for its count. The block holds 38 tuning floats and four mount lists, so most of what a refused read could disturb is outside the check.

Two inputs show the gap. Suppose a refused read leaves `m_fContactMu2` at 7 where a new block has 5. The present function still returns true, because it does not look at that member. Suppose instead that the read leaves one wing in `m_pActuatorList`. The floater list still reports 0, so the answer is true again. With the whole block compared, both cases return false and the test that calls the function fails.

I gather the floats in a helper, `Values`, that returns a vector, and I compare the vector of the read block with the vector of a fresh one. Extending the chain of `==` terms instead would need one term for each scalar and an awkward form for the three `float[3]` members. A vector also serves a second purpose: the same helper can record a filled block before a bad read. The comparison with a fresh block stays, since the defaults are not all 0.

The second need concerns records that are already filled. The test for that situation reads one good pair, tries one bad set and one bad info block, and then checks a part count, one pointer and the sizes of two vectors. Those checks are sound, but an overwritten name, tuning value or seat would pass them. They also see only two kinds of damage, while the table of bad counts and indices, which covers many more, reads into newly constructed records.

For this I want a snapshot that can be taken before the bad read and compared afterwards. `RecordState` holds counts, tuning values, names and addresses, with a defaulted `operator==`. The addresses matter because the part set links its records by pointer: a joint points at parts and a part points at its mesh. If a refused read swapped in new storage with equal contents, the names would still match but the addresses would not. For the info block the addresses are those of the objects the `unique_ptr` vectors own, including the records in the mount lists.

The snapshot is not a full copy of each record. It leaves out matrices, weapon fields and the inner values of a mount record. Comparing those would mean repeating the whole layout in the test, and I think the addresses together with the names and tuning values catch the likely mistakes, which are clearing early, replacing storage early and writing scalars before the block is accepted.

I put the filled check inside the existing table loop rather than in a second test with its own table. Each case already builds `setRecord` and `infoRecord` and damages them, so the same pair can be read again into filled records. Before that second read I change the name of part 0, the name of body 0 and all the tuning values. Without this, the damaged file would carry the same names and tuning values as the good one, and a partial overwrite with identical data would be invisible. For example, if all the tuning values are 1.5 in the refused file and one of them reaches `filledInfo`, the comparison with `infoBefore` fails.

The loop has to respect `bInInfo`. When the fault lies in the info block, the part set has been read successfully and legitimately holds "Other part", so its snapshot is compared only when the part set itself is refused. The info snapshot is compared in both groups, because its read is either never reached or refused.

The third gap is the content of the mount lists. The table claims records that are not written, which exercises the counts but not a file that really contains a sphere, wing, animator or thruster. `MountedInfo` takes the sample block and puts one record in each list. Only the sphere needs a value set, since its writer default for the radius is 0 and the reader requires a radius above 0. The other record types are valid with their zero defaults, because their readers document only short reads and non-finite values as reasons to refuse.

The cut test for these lists starts where they start. An unmounted block of version 3 or 4 ends in four zero counts of 4 bytes each, so its size less 16 gives the offset. With one record in each list the region is 16 + 524 + 592 + 1092 + 533 = 2757 bytes long, and each shorter length within it is tried. A cut one byte before the end, for instance, leaves 532 bytes for a thruster that needs 533, so the engine count cannot be satisfied. Starting at the lists avoids repeating the cuts through the earlier fields.

That test first reads the whole file and expects a count of 1 in each list. Otherwise a mistake in the sample could make all the cuts fail for the wrong reason and the test would prove nothing. Each cut is then read into a new block, which must be as constructed, and into the filled block, which must equal its snapshot. The filled block can be shared by all cuts of a version precisely because no refused read may change it.

Unusable numbers get a small table of their own. The documented rules are that a sphere radius must be above 0, a density factor must not be below 0, and values must be finite. The cases therefore include a radius of exactly 0 as well as -1, a density of -1, and NaN or infinity in fields of the four record types. I leave out the wing's unused float, since a rule for a value that has no effect is less clearly promised.

For those cases I require a non-empty reason but do not match a field name or the "at byte" text. The count cases already pin the field names, and the exact wording for a bad number inside a mount record still has to be checked before a test should depend on it. The cut cases do keep the "at byte" check, because a file that ends too soon is the same kind of damage that the existing cut test covers with that text.

The table also gains a few mount counts beside the existing ones: a huge floater count, an actuator that is claimed but not written, and counts of -1 for actuators and engines. The claimed actuator is followed only by the two later counts, which is 8 bytes against the 592 a wing needs, so it must be refused under the list's name. The older test with filled records keeps its explicit assertions and now starts from a mounted block, with snapshots compared after the bad set and after the bad info block.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "physics/records/PhysicInfo.h"
 #include "physics/records/PhysicPartSet.h"
@@ -32,14 +34,94 @@
            set.m_parts.empty() && set.m_joints.empty();
 }
 
+// The 38 tuning values of a block in one vector, so that two blocks can be compared as a whole.
+std::vector<float> Values(const CPhysicInfo& info) {
+    std::vector<float> values = {
+        info.m_fSuspensionSpring, info.m_fSuspensionDamping, info.m_fContactMu, info.m_fContactMu2,
+        info.m_fContactSlip1, info.m_fContactSlip2, info.m_fContactSpring, info.m_fContactDamping,
+        info.m_fContactBounce, info.m_fContactBounceVelocity, info.m_fMassScale, info.m_fAirDrag,
+        info.m_fWaterDrag, info.m_fMaxThrottle, info.m_fMaxReverse, info.m_fThrottleRate,
+        info.m_fThrottleReturn, info.m_fSteerRate, info.m_fSteerReturn, info.m_fExtraScalar1,
+        info.m_fExtraScalar2, info.m_fExtraScalar3, info.m_fExtraScalar4, info.m_fExtraScalar5,
+        info.m_fKindScalar1, info.m_fKindScalar2, info.m_fKindScalar3, info.m_fKindScalar4,
+        info.m_fKindScalar5};
+    for (const float* pVector : {info.m_vCenterOfMassOffset, info.m_vExtraVector1, info.m_vExtraVector2}) {
+        values.insert(values.end(), pVector, pVector + 3);
+    }
+    return values;
+}
+
 bool IsUntouched(const CPhysicInfo& info) {
     // Scalar defaults need not be 0, so they are compared with a new block instead of with
     // literals.
     const CPhysicInfo fresh;
-    return info.m_nVersion == 0 && info.m_fSuspensionSpring == fresh.m_fSuspensionSpring &&
-           info.m_fAirDrag == fresh.m_fAirDrag && info.m_fKindScalar5 == fresh.m_fKindScalar5 &&
-           info.m_bodies.empty() && info.m_seats.empty() && info.m_links.empty() &&
-           info.m_pFloaterList->Count() == 0;
+    return info.m_nVersion == 0 && Values(info) == Values(fresh) && info.m_bodies.empty() &&
+           info.m_seats.empty() && info.m_links.empty() && info.m_pFloaterList->Count() == 0 &&
+           info.m_pActuatorList->Count() == 0 && info.m_pSeatMountList->Count() == 0 &&
+           info.m_pEngineList->Count() == 0;
+}
+
+// What a filled record must still hold after a refused read. The addresses of the records it owns
+// and of those they point to differ when storage was replaced, even by equal contents.
+struct RecordState {
+    std::vector<std::int32_t> counts;
+    std::vector<float> values;
+    std::vector<std::string> names;
+    std::vector<const void*> addresses;
+
+    bool operator==(const RecordState&) const = default;
+};
+
+RecordState StateOf(const CPhysicPartSet& set) {
+    RecordState state;
+    state.counts = {set.m_nMeshCount, set.m_nPartCount, set.m_nJointCount};
+    for (const CPhysicMeshInfo& mesh : set.m_meshes) {
+        state.names.push_back(mesh.m_szName);
+        state.addresses.push_back(&mesh);
+    }
+    for (const CPhysicPartInfo& part : set.m_parts) {
+        state.names.push_back(part.m_szName);
+        state.addresses.push_back(&part);
+        state.addresses.push_back(part.m_pMesh);
+    }
+    for (const CPhysicJointInfo& joint : set.m_joints) {
+        state.addresses.push_back(&joint);
+        state.addresses.push_back(joint.m_pPart1);
+        state.addresses.push_back(joint.m_pPart2);
+    }
+    return state;
+}
+
+RecordState StateOf(const CPhysicInfo& info) {
+    RecordState state;
+    state.counts = {info.m_nVersion};
+    state.values = Values(info);
+    for (const auto& pBody : info.m_bodies) state.names.push_back(pBody->m_szName);
+    for (const auto& pSeat : info.m_seats) state.names.push_back(pSeat->m_szName);
+    for (const auto& pLink : info.m_links) state.names.push_back(pLink->m_szLinkName);
+    const auto addAddresses = [&state](const auto& records) {
+        for (const auto& pRecord : records) state.addresses.push_back(pRecord.get());
+    };
+    addAddresses(info.m_bodies);
+    addAddresses(info.m_seats);
+    addAddresses(info.m_links);
+    addAddresses(info.m_pFloaterList->m_spheres);
+    addAddresses(info.m_pActuatorList->m_wings);
+    addAddresses(info.m_pSeatMountList->m_animators);
+    addAddresses(info.m_pEngineList->m_thrusters);
+    return state;
+}
+
+// The sample block with one valid record in each of the four mount lists.
+PhyInfoRecord MountedInfo(int nVersion) {
+    PhyInfoRecord info = phytest::SampleInfo(nVersion);
+    info.spheres.resize(1);
+    // The one default a reader refuses is the sphere's radius of 0.
+    info.spheres[0].fRadius = 0.5f;
+    info.wings.resize(1);
+    info.animators.resize(1);
+    info.thrusters.resize(1);
+    return info;
 }
 
 // Versions 1 to 4 are each cut at every length from 0 to one byte short of the whole. Length 0 is
@@ -65,6 +147,36 @@
                 ASSERT_TRUE(IsUntouched(set)) << "cut at " << nCut;
             }
             ASSERT_TRUE(IsUntouched(info)) << "cut at " << nCut;
+        }
+    }
+}
+
+// The sample block has empty mount lists, so cuts through real mount records are made here, and
+// each is read into a new block and into one that is already filled.
+TEST(PhysicDamaged, EveryCutInsideTheMountListsLeavesTheBlockAsItWas) {
+    for (const int nVersion : {3, 4}) {
+        const auto bytes = phytest::Bytes(phytest::SamplePartSet(), MountedInfo(nVersion));
+        CPhysicPartSet set;
+        CPhysicInfo filled;
+        std::string strReason;
+        // The whole file must read, or the refusals below would prove nothing.
+        ASSERT_TRUE(ReadBoth(bytes, set, filled, strReason)) << strReason;
+        EXPECT_EQ(filled.m_pFloaterList->Count(), 1);
+        EXPECT_EQ(filled.m_pActuatorList->Count(), 1);
+        EXPECT_EQ(filled.m_pSeatMountList->Count(), 1);
+        EXPECT_EQ(filled.m_pEngineList->Count(), 1);
+        const RecordState before = StateOf(filled);
+        // Empty lists are four zero counts at the end of the block, 4 * 4 = 16 bytes.
+        const std::size_t nListStart =
+            phytest::Bytes(phytest::SamplePartSet(), phytest::SampleInfo(nVersion)).size() - 16;
+        for (std::size_t nCut = nListStart; nCut < bytes.size(); ++nCut) {
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(nCut));
+            CPhysicInfo info;
+            ASSERT_FALSE(ReadBoth(cut, set, info, strReason)) << "cut at " << nCut;
+            ASSERT_NE(strReason.find("at byte"), std::string::npos) << strReason;
+            ASSERT_TRUE(IsUntouched(info)) << "cut at " << nCut;
+            ASSERT_FALSE(ReadBoth(cut, set, filled, strReason)) << "cut at " << nCut;
+            ASSERT_TRUE(StateOf(filled) == before) << "cut at " << nCut;
         }
     }
 }
@@ -151,7 +263,13 @@
         {"version 4 with an engine", [](auto&, auto& i) { i.mountCountFields[3] = 1; }, "EngineList", true},
         {"version 4 with a seat mount -1", [](auto&, auto& i) { i.mountCountFields[2] = -1; },
          "SeatMountList", true},
+        {"floater count huge", [=](auto&, auto& i) { i.mountCountFields[0] = kHuge; }, "FloaterList", true},
+        {"version 4 with an actuator", [](auto&, auto& i) { i.mountCountFields[1] = 1; }, "ActuatorList",
+         true},
+        {"actuator count -1", [](auto&, auto& i) { i.mountCountFields[1] = -1; }, "ActuatorList", true},
+        {"engine count -1", [](auto&, auto& i) { i.mountCountFields[3] = -1; }, "EngineList", true},
     };
+    const auto goodBytes = phytest::Bytes(phytest::SamplePartSet(), MountedInfo(4));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         // New samples for each case keep the damage from adding up across the table.
@@ -173,6 +291,62 @@
         // This holds for both groups: the info read was either never reached or was itself
         // refused.
         EXPECT_TRUE(IsUntouched(info));
+        // The same damage is read into filled records. The refused file now has other names and
+        // values than the good one, so that a partial overwrite shows.
+        CPhysicPartSet filledSet;
+        CPhysicInfo filledInfo;
+        ASSERT_TRUE(ReadBoth(goodBytes, filledSet, filledInfo, strReason)) << strReason;
+        const RecordState setBefore = StateOf(filledSet);
+        const RecordState infoBefore = StateOf(filledInfo);
+        setRecord.parts[0].strName = "Other part";
+        infoRecord.bodies[0].strName = "Other body";
+        infoRecord.values.fill(1.5f);
+        EXPECT_FALSE(ReadBoth(phytest::Bytes(setRecord, infoRecord), filledSet, filledInfo, strReason));
+        if (!c.bInInfo) {
+            EXPECT_TRUE(StateOf(filledSet) == setBefore);
+        }
+        EXPECT_TRUE(StateOf(filledInfo) == infoBefore);
+    }
+}
+
+// The counts are right and no byte is missing here; a single number in a mount record is unusable.
+TEST(PhysicDamaged, MountRecordsWithUnusableNumbersAreRefused) {
+    struct Case {
+        const char* szName;
+        std::function<void(PhyInfoRecord&)> damage;
+    };
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    const float kInf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {"sphere radius 0", [](auto& i) { i.spheres[0].fRadius = 0.0f; }},
+        {"sphere radius -1", [](auto& i) { i.spheres[0].fRadius = -1.0f; }},
+        {"sphere radius NaN", [=](auto& i) { i.spheres[0].fRadius = kNan; }},
+        {"sphere drag infinite", [=](auto& i) { i.spheres[0].fDrag = kInf; }},
+        {"sphere density -1", [](auto& i) { i.spheres[0].fDensity = -1.0f; }},
+        {"wing rate infinite", [=](auto& i) { i.wings[0].controller.rate[1] = kInf; }},
+        {"wing area NaN", [=](auto& i) { i.wings[0].fArea = kNan; }},
+        {"animator limit NaN", [=](auto& i) { i.animators[0].controller.max[2] = kNan; }},
+        {"thruster maximum infinite", [=](auto& i) { i.thrusters[0].fMax = kInf; }},
+        {"thruster fall NaN", [=](auto& i) { i.thrusters[0].fFall = kNan; }},
+    };
+    CPhysicPartSet set;
+    CPhysicInfo filled;
+    std::string strGoodReason;
+    ASSERT_TRUE(ReadBoth(phytest::Bytes(phytest::SamplePartSet(), MountedInfo(4)), set, filled, strGoodReason))
+        << strGoodReason;
+    const RecordState before = StateOf(filled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        PhyInfoRecord infoRecord = MountedInfo(4);
+        c.damage(infoRecord);
+        const auto bytes = phytest::Bytes(phytest::SamplePartSet(), infoRecord);
+        CPhysicInfo info;
+        std::string strReason;
+        EXPECT_FALSE(ReadBoth(bytes, set, info, strReason));
+        EXPECT_FALSE(strReason.empty());
+        EXPECT_TRUE(IsUntouched(info));
+        EXPECT_FALSE(ReadBoth(bytes, set, filled, strReason));
+        EXPECT_TRUE(StateOf(filled) == before);
     }
 }
 
@@ -182,8 +356,9 @@
     CPhysicPartSet set;
     CPhysicInfo info;
     std::string strReason;
-    ASSERT_TRUE(
-        ReadBoth(phytest::Bytes(phytest::SamplePartSet(), phytest::SampleInfo(4)), set, info, strReason));
+    ASSERT_TRUE(ReadBoth(phytest::Bytes(phytest::SamplePartSet(), MountedInfo(4)), set, info, strReason));
+    const RecordState setBefore = StateOf(set);
+    const RecordState infoBefore = StateOf(info);
     PhyPartSetRecord badSet = phytest::SamplePartSet();
     // Only parts 0 to 2 exist, so 9 cannot be resolved to a part.
     badSet.joints[0].nPart2 = 9;
@@ -197,6 +372,7 @@
     // Comparing addresses shows more than a count does: the joint must still point into this set's
     // own part storage, so the parts were neither replaced nor moved by the refused read.
     EXPECT_EQ(set.m_joints[0].m_pPart2, &set.m_parts[1]);
+    EXPECT_TRUE(StateOf(set) == setBefore);
     // An empty part set is written as its three counts alone, 3 * 4 = 12 bytes, and the info block
     // follows.
     const auto infoBytes = phytest::Bytes(PhyPartSetRecord{}, badInfo);
@@ -209,6 +385,7 @@
     // count of -1.
     EXPECT_EQ(info.m_bodies.size(), 2u);
     EXPECT_EQ(info.m_links.size(), 1u);
+    EXPECT_TRUE(StateOf(info) == infoBefore);
 }
 
 // Two field widths are covered: 128 bytes for the names in the part set and for muzzles, and 256
